The display driver tests check scaling onto a smaller screen for GDI alone, and no test ever switches the scaling mode back once it has changed. Please also pin down the return to GDI's first mode and DirectDraw's unblended result in both modes, so that scaling regressions are caught.

The GDI stretch test ends on the bilinear result, where the pixel at column 100, row 100 of the 240-wide screen is (16 << 11) | 16, or 0x8010. Nothing then goes back to the first mode, so a driver that stayed in bilinear after one switch would still pass. DirectDraw has no scaling check on a smaller screen. I know that its two mode setters both select the same source copy and that its blit takes the nearest pixel, so it should not blend in either mode.

For GDI I continue the existing test instead of opening a second display, because the return only means something after a bilinear frame. The surface is not redrawn, so a third present in the first mode should give zero for all shown pixels, where the bilinear frame had 0x8010 at the sampled position. Calling useFirstScalingMode on a fresh driver would prove little, since colour-on-colour is probably already the starting mode there.

For DirectDraw I draw the usual pattern at 480 x 640 and present it on a 240 x 320 screen. Shown pixel (100, 100) covers source columns and rows 200 and 201, whose values are 0x16A0, 0x16A7, 0x168D and 0x1694. A nearest-pixel copy must give one of these. A blend would have a blue value of about 10, while the four sources have 0, 7, 13 and 20, so it cannot pass by accident. I accept any of the four because the interface promises the nearest pixel without saying which one wins an exact 2:1 tie.

The second DirectDraw present follows useSecondScalingMode with the same surface, and its frame hash must equal the first. The return value of present cannot carry this check, because this back-end always answers 0. Asserting that exactly two hashes exist also proves that both frames reached the screen. Only the tests need to change.

@@ -256,6 +256,12 @@
     shown = display.host->headlessScreen().lastFrame();
     // Half of 0x1F and half of 0xF800 (red 31): both round to 16.
     EXPECT_EQ(shown[100 * 240 + 100], (16 << 11) | 16);
+
+    // Back in the first mode, the same surface shows only its even pixels again.
+    driver.useFirstScalingMode();
+    ASSERT_EQ(driver.present(), 1);
+    shown = display.host->headlessScreen().lastFrame();
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint16_t pixel) { return pixel == 0; }));
 }
 
 TEST(DisplayDriverDDraw, PresentsTheBackSurfaceAndRestoresLostSurfaces) {
@@ -293,4 +299,25 @@
     EXPECT_EQ(display.host->headlessScreen().frameCount(), 2u);
 }
 
+// DirectDraw copies the nearest pixel in both modes, so nothing is blended.
+TEST(DisplayDriverDDraw, StretchesOntoASmallerScreenUnblendedInBothModes) {
+    Display display("", {240, 320});
+    ASSERT_EQ(display.open(u"DDRAW"), 1);
+    platform::DisplayDriver& driver = *display.driver;
+    drawPattern(driver.surfacePixels(), driver.surfacePitch(), 0);
+    EXPECT_EQ(driver.present(), 0);
+    std::vector<std::uint16_t> shown = display.host->headlessScreen().lastFrame();
+    ASSERT_EQ(shown.size(), 240u * 320u);
+    // The 2 x 2 block under the shown pixel; a blend of it equals none of the four.
+    const std::vector<std::uint16_t> block = {patternPixel(200, 200, 0), patternPixel(201, 200, 0),
+                                              patternPixel(200, 201, 0), patternPixel(201, 201, 0)};
+    EXPECT_NE(std::count(block.begin(), block.end(), shown[100 * 240 + 100]), 0);
+
+    driver.useSecondScalingMode();
+    EXPECT_EQ(driver.present(), 0);
+    const std::vector<std::uint64_t> hashes = display.host->headlessScreen().frameHashes();
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 } // namespace
